The "Afwijking bij uitsnijden..." dialog asks for a number without showing what it does. The outline on the picture and the point count in the status bar change only after OK, so finding a good value means opening the dialog again and again. While an object has been found, changing the value in the dialog should show the outline, its point count and that deviation straight away. Cancelling should bring back the outline and the text of the saved deviation. The setting itself should still be saved only on OK, with the same limits and texts.

`Uitsnijafwijking1Click` calls the static `QInputDialog::getDouble`, which returns only when the dialog closes. Until then the handler has no part in what happens, so nothing on the picture reacts to the spin box. Only when `ok` is true does it write the setting, reset `m_cutoutShown` and call `showCutout`. The user therefore chooses a tolerance in pixels without seeing the result, although the cut it applies to may be on the screen behind the dialog.

This matters because the deviation is hard to judge as a bare number. It trades the number of points against closeness to the outline found, and the right balance depends on the shape and its size. The status panel already reports both the count and the deviation, so the feedback a user needs exists. It just arrives after the decision instead of during it.

The cause has two halves. The first is the static convenience call, which exposes no signal for a changing value. The second is that the simplification in `cutoutPoints` takes its deviation from `cutoutDeviation()`, which is the saved setting, and the panel text in `showCutout` reads the same function. There is no way to ask for the outlines, or the sentence about them, at a value that has not been saved.

The most direct trick would be to write each value to `QSettings` as it changes and put the old one back on Cancel. I reject that, because a setting should hold only what the user confirmed. If the program ended while the dialog was open, a value that was merely being tried would be kept. It would also turn every step of the spin box into a settings write.

Another route is a deviation parameter on `cutoutPoints`, or a member holding the value on trial. Both alter the declaration of `TForm1`, which is more than this needs. `m_cutoutShown` already is the list that `cutoutPoints` hands out when it is filled. If the dialog puts outlines simplified at the trial value there, `showCutout` draws them with no change to its drawing code.

So I split the work into three small functions in the anonymous namespace. `SimplifiedOutlines` takes a cut and a deviation, `CountPoints` adds up the points, and `FoundText` builds the panel's sentence from outlines and a deviation. The loop and the sentence move there from the members, and the counting loop that stands in both `showCutout` and `finishCutout` becomes one function. The dialog can then use exactly the calculation and wording that the saved value gets.

In the handler I construct a `QInputDialog` myself and give it the same title, label, range of 0.0 to 20.0 and single decimal as before. The step is not set, which leaves it at 1, the same default `getDouble` has. I set the starting value before connecting `doubleValueChanged`, so opening the dialog does not itself count as a trial. The dialog still runs modally through `exec`, so the command remains one question with OK and Cancel.

On each change the slot fills `m_cutoutShown` with outlines at the new value and calls `showCutout`. That function then writes the panel with the saved deviation, which would be the wrong number next to the right count. The slot therefore sets the panel once more with `FoundText` and the trial value. Both writes happen in the same call, before control returns to the event loop, so the user should see only the second one.

Take a saved deviation of 1.0 with an object found, and one press of the up arrow in the spin box. Today the picture stays as it is and the panel keeps saying "afwijking 1,0 px" until OK. With the new slot the outline is simplified within 2.0 at once, and the panel gives the count of that outline and "afwijking 2,0 px". On OK, 2.0 is saved and the same outline is made again from the setting.

If the user cancels at that point, the setting still holds 1.0. The handler clears `m_cutoutShown` and calls `showCutout`, which simplifies at 1.0 and writes "afwijking 1,0 px" again. Clearing the list is essential here. Without it the trial outline would stay on the screen, and since `finishCutout` takes its points from `cutoutPoints`, Enter would register an outline at a deviation the user had turned down.

There may also be nothing to try: the dialog opens without a cut, or the cut found no object. The slot then returns early, because a count of zero points would replace the more useful message that no object was found. On Cancel without a cut the handler returns before touching the panel. That keeps the "geregistreerd" message that `finishCutout` leaves there, just as cancelling leaves it alone today. OK still refreshes in every case, as it does now.

The slot runs from a signal inside the dialog's own event loop, and an exception must not travel through that loop. I wrap its body in `RunGuarded`, which this program already uses to report errors from handlers. The slot also checks `m_cutout` each time instead of holding a reference to the cut, so it stays safe if the cut is dropped while the dialog is open.

As for cost, a change of the value only runs `SimplifyOutline` over outlines the cut already has. No new `TCutout` is made and no stroke is added, so the expensive part stays out of it. This is the same work that one change of the cut causes today, done once for each value. I see no need for a timer or a delay, though a very long outline on a large picture is worth trying by hand.

A test should find an object, open the dialog, set its double value and check, before closing it, that the overlay's outlines and the panel follow while `cutoutDeviation()` still gives the old value. Cancelling must restore both, and accepting must save the value and keep the outline shown. Two more cases are worth pinning: cancelling after a registration leaves the registered message in the panel, and a cut without an object keeps its message while the value changes. Code that drives the active `QInputDialog` today should work unchanged, since the dialog is still of that class.

@@ -3,8 +3,10 @@
 // with the left button mark "this is the object", with the right button
 // "this is not", and each updates the outline. Enter or a double click
 // registers it as the trace's OK registers an outline, Escape drops it,
-// Backspace takes back the last stroke. This file turns pointer and keys
-// into requests of the cut and shows what it found on the overlay only.
+// Backspace takes back the last stroke. While the dialog for the deviation
+// is open, the outline shows each value tried in it. This file turns pointer
+// and keys into requests of the cut and shows what it found on the overlay
+// only.
 #include "ui/Unit1.h"
 
 #include "outline/Cutout.h"
@@ -30,6 +32,34 @@
 constexpr const char* DeviationSetting = "uitsnijden/afwijking";
 constexpr int StatusPanel = 7; // the last
 constexpr int StrokeWidth = 3; // view pixels
+
+// The outlines of the cut, each simplified within the deviation.
+QList<QList<TPoint>> SimplifiedOutlines(const TCutout& cutout, double deviation)
+{
+    QList<QList<TPoint>> simplified;
+    for (const TMaskOutline& o : cutout.outlines())
+        simplified.append(SimplifyOutline(o.points, deviation));
+    return simplified;
+}
+
+int CountPoints(const QList<QList<TPoint>>& outlines)
+{
+    int count = 0;
+    for (const QList<TPoint>& o : outlines)
+        count += int(o.size());
+    return count;
+}
+
+// What the status panel says of an object found, its outlines simplified
+// within the deviation.
+QString FoundText(const QList<QList<TPoint>>& outlines, double deviation)
+{
+    const int count = CountPoints(outlines);
+    return QStringLiteral("Object uitsnijden: %1 %2, afwijking %3 px")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("punt") : QStringLiteral("punten"))
+        .arg(QLocale(QLocale::Dutch).toString(deviation, 'f', 1));
+}
 
 } // namespace
 
@@ -101,15 +131,31 @@
 
 void TForm1::Uitsnijafwijking1Click()
 {
-    bool ok = false;
-    const double value = QInputDialog::getDouble(this, QStringLiteral("Object uitsnijden"),
-                                                 QStringLiteral("Grootste afwijking van de omtrek, in pixels:"),
-                                                 cutoutDeviation(), 0.0, 20.0, 1, &ok);
-    if (ok) {
-        QSettings().setValue(QLatin1String(DeviationSetting), value);
-        m_cutoutShown.reset();
-        showCutout();
-    }
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Object uitsnijden"));
+    dialog.setLabelText(QStringLiteral("Grootste afwijking van de omtrek, in pixels:"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(1);
+    dialog.setDoubleRange(0.0, 20.0);
+    dialog.setDoubleValue(cutoutDeviation());
+    // Each value tried shows on the picture; the setting waits for OK.
+    connect(&dialog, &QInputDialog::doubleValueChanged, this, [this](double value) {
+        RunGuarded([&] {
+            if (!m_cutout || m_cutout->outlines().isEmpty())
+                return;
+            m_cutoutShown = SimplifiedOutlines(*m_cutout, value);
+            showCutout();
+            // showCutout names the deviation of the setting, not this one.
+            StatusBar1->setPanelText(StatusPanel, FoundText(*m_cutoutShown, value));
+        });
+    });
+    if (dialog.exec() == QDialog::Accepted)
+        QSettings().setValue(QLatin1String(DeviationSetting), dialog.doubleValue());
+    else if (!m_cutout)
+        return; // nothing was tried: the panel keeps its text
+    // The outline by the setting again, whatever was tried.
+    m_cutoutShown.reset();
+    showCutout();
 }
 
 double TForm1::cutoutDeviation() const
@@ -147,14 +193,8 @@
 {
     // Simplified once a change of the cut: the overlay asks at every move
     // of a stroke being drawn.
-    if (!m_cutoutShown) {
-        m_cutoutShown.emplace();
-        if (m_cutout) {
-            const double deviation = cutoutDeviation();
-            for (const TMaskOutline& o : m_cutout->outlines())
-                m_cutoutShown->append(SimplifyOutline(o.points, deviation));
-        }
-    }
+    if (!m_cutoutShown)
+        m_cutoutShown = m_cutout ? SimplifiedOutlines(*m_cutout, cutoutDeviation()) : QList<QList<TPoint>>();
     return *m_cutoutShown;
 }
 
@@ -183,13 +223,7 @@
     } else if (m_cutout->outlines().isEmpty()) {
         text = QStringLiteral("Object uitsnijden: geen object in het vak gevonden");
     } else {
-        int count = 0;
-        for (const QList<TPoint>& o : layer.outlines)
-            count += int(o.size());
-        text = QStringLiteral("Object uitsnijden: %1 %2, afwijking %3 px")
-                   .arg(count)
-                   .arg(count == 1 ? QStringLiteral("punt") : QStringLiteral("punten"))
-                   .arg(QLocale(QLocale::Dutch).toString(cutoutDeviation(), 'f', 1));
+        text = FoundText(layer.outlines, cutoutDeviation());
     }
     StatusBar1->setPanelText(StatusPanel, text);
 }
@@ -299,8 +333,6 @@
         // The holes kept: outlines of their own, each a hole.
         registerOutlines(named);
     }
-    int count = 0;
-    for (const QList<TPoint>& o : outlines)
-        count += int(o.size());
-    StatusBar1->setPanelText(StatusPanel, QStringLiteral("Object uitsnijden: %1 punten geregistreerd").arg(count));
-}
+    StatusBar1->setPanelText(StatusPanel,
+                             QStringLiteral("Object uitsnijden: %1 punten geregistreerd").arg(CountPoints(outlines)));
+}
